When the program is already running and the user starts it again, the second copy only says so in a box and ends. The running main window stays where it was, often hidden in the tray or behind other windows, so the user still has to look for it.

After that box is closed, the running copy should bring its main window to the front, restoring it if it is hidden or minimised. If a modal dialog is open there, the dialog should get the focus. A copy that is still starting up needs no extra step. The box and the exit codes stay as they are.

Run calls RefuseSecondInstance with m_lock, the title and the text from 9_msg. When that function answers true, Run returns 0 if m_lock.error() is empty and 1 otherwise. Nothing else happens on that path, so the copy that holds the lock never learns that somebody tried to start the program again. The user reads that the program is running, presses OK, and is left with the same screen as before.

This matters because the main window owns a tray icon and can be hidden while the program lives on. A user who starts the program a second time most likely does so because the window is out of sight. The main window already has what is needed to help: IsMinimisedOrHidden, RestoreFromTray and IsStartTimerRunning are all public. What is missing is a way for the second process to reach the first one.

The first question is the channel between the two processes. A local socket would be the obvious choice, but it needs the Qt network module, which this code does not use, and a second name to agree on and clean up. A signal needs the process id of the running copy, and SingleInstanceLock does not offer one. The two copies do already share one thing, which is the lock file whose path lockFilePath() returns.

So I use the modification time of the lock file as the request. The second copy sets it to the current time with std::filesystem::last_write_time, and the running copy watches the file with QFileSystemWatcher, which is part of QtCore. The content of the file and the lock itself are not touched. No new file appears in the runtime or temp folder, and last_write_time does not create the file if it is gone. The only visible trace is the newer time on the lock file.

The watcher's fileChanged signal is broader than I want. It also fires when the file is removed or its permissions change, and neither of those is a request to show a window. ShowRequests therefore remembers the last modification time it has seen and calls its callback only when the file can still be read and the time differs. I compare for inequality and not for a later time, so a system clock that has been set back does not swallow a request.

The order in the second copy matters. If it sent the request before showing its box, the main window could come up over the box while the box still waits for an answer. I therefore send the request after RefuseSecondInstance has returned, when ExecModal has finished and the box is closed. This also leaves RefuseSecondInstance with exactly the contract its header states: it shows the box and answers true.

The unusable lock file must stay a separate case. There m_lock.error() holds a text, no running copy is known to exist, and Run has to return 1 without sending anything. I test for that first and return 1, and only then send the request and return 0. Both exit codes keep their present meaning, including the 0 that the start-up tests expect from a second Run.

In the running copy, the start-up phase needs care. The start-timer step closes the splash and shows the main window by itself. Restoring the window before that step would put it on screen beside the splash. BringForward therefore does nothing while IsStartTimerRunning() answers true, because the step is about to show the window anyway. This rests on the timer being stopped once the step has run. The header says the step acts once, so that is probably so, but I want to check it.

After start-up, BringForward calls RestoreFromTray only if IsMinimisedOrHidden() is true. A window that is visible but covered needs no restoring, only raise and activateWindow. If a modal dialog is open, the main window cannot take input, so I raise and activate QApplication::activeModalWidget() in its place. Some window systems refuse activation from the background. In that case a hidden window should still appear, but one that is merely covered may only be marked as wanting attention.

Lifetimes are simple. The ShowRequests object lives on Run's stack next to the termination watcher, for as long as exec runs. Its callback uses m_mainform, which is a member of AppStartup and so outlives Run's locals. The watcher sits inside ShowRequests and is also the context object of the connection, so no call can arrive after the object is gone. The connection captures this, so I delete the copy operations.

Take a main window hidden in the tray and a lock file last modified at 12:00:00. Today a second start at 12:30:00 shows the box with the 9_msg text, and Run returns 0 when the box is closed at 12:30:05. The lock file still says 12:00:00 and the window stays hidden. With the change, the box and the 0 are the same, but the lock file then says 12:30:05. The running copy sees that this differs from 12:00:00, finds the window hidden, calls RestoreFromTray and activates the window.

As a second example, suppose somebody changes only the permissions of that lock file. The watcher reports a change, but the modification time is still 12:00:00, so CheckFile returns without calling anything. If the file is deleted, the time cannot be read and CheckFile returns as well. If the second copy fails to set the time, the error code is dropped on purpose: the user has already been told that the program runs, which is all that happens today.

If the watcher cannot be set up, for instance because the system's limit on file watches is reached, the running copy simply receives no requests. That is today's behaviour, so I do not treat it as a start-up error. A request that arrives while the program is already closing could probably show the window for a moment before the loop ends. I accept that, because the main window has no public way to say that it is leaving.

A test should hold the lock in one object, run a second AppStartup with a scripted dialog service, and check that Run returns 0 and that the modification time of the lock file has moved. A second test should make the lock file unusable and check that the result is 1. For the running side, changing the file's time while the loop runs and the main window is hidden should make it visible, while changing only the permissions should leave it hidden. The comments at the top and before the lock check also need to mention the request, because they describe what a refused start does.

@@ -1,9 +1,11 @@
 /*
  * Drives one run of the program from start to exit. Run first checks that the texts loaded and
- * that no other copy holds the single-instance lock. SelectDevice then picks the modem and sets
+ * that no other copy holds the single-instance lock; a copy that does is asked to bring its main
+ * window forward, and this run ends. SelectDevice then picks the modem and sets
  * where the data port comes from, and CreateWindows builds the splash, the main window and the
  * other windows while a skin manager lives on its stack. The Qt message loop runs until the main
- * window's CloseAccepted queues a quit, and the destructor tears down in the reverse order, with
+ * window's CloseAccepted queues a quit, and meanwhile brings the window forward when a later copy
+ * asks for it through the lock file. The destructor tears down in the reverse order, with
  * the simulated card last.
  */
 #include "app/AppStartup.h"
@@ -23,15 +25,92 @@
 #include "ui_common/TResStringManager.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kSkinMode = 1;
 constexpr int kSkinSet = 2;
+
+namespace fs = std::filesystem;
+
+// When the file was last modified; nothing when it is gone or cannot be read.
+std::optional<fs::file_time_type> ModifiedAt(const std::string& path)
+{
+    std::error_code problem;
+    const fs::file_time_type time = fs::last_write_time(path, problem);
+    if (problem)
+        return std::nullopt;
+    return time;
+}
+
+// Asks the copy that holds the lock to bring its main window forward, by giving the lock file a
+// new modification time. Its content and the lock stay as they are.
+void RequestMainWindow(const std::string& lockFilePath)
+{
+    // A failure is let go: the user has been told already that the program is running.
+    std::error_code ignored;
+    fs::last_write_time(lockFilePath, fs::file_time_type::clock::now(), ignored);
+}
+
+// Receives, in the running copy, what RequestMainWindow sends from a later one: calls requested
+// on the UI thread's event loop each time the lock file is seen with another modification time.
+// Where the file cannot be watched, no request arrives.
+class ShowRequests final {
+public:
+    ShowRequests(const std::string& lockFilePath, std::function<void()> requested)
+        : m_path(lockFilePath)
+        , m_requested(std::move(requested))
+        , m_lastModified(ModifiedAt(m_path))
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this] { CheckFile(); });
+        m_watcher.addPath(QString::fromStdString(m_path));
+    }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+private:
+    void CheckFile()
+    {
+        // The watcher also reports a removed file and changed permissions; neither is a request.
+        // Any other time counts, not only a later one, as the system clock may be set back.
+        const std::optional<fs::file_time_type> modified = ModifiedAt(m_path);
+        if (!modified || modified == m_lastModified)
+            return;
+        m_lastModified = modified;
+        m_requested();
+    }
+
+    std::string m_path;
+    std::function<void()> m_requested;
+    std::optional<fs::file_time_type> m_lastModified;
+    QFileSystemWatcher m_watcher;
+};
+
+// Puts the running program in front of the user, out of the tray when it is there.
+void BringForward(TMainform& mainform)
+{
+    // Until the start-timer step has run, the splash may be up and the step shows the window.
+    if (mainform.IsStartTimerRunning())
+        return;
+    if (mainform.IsMinimisedOrHidden())
+        mainform.RestoreFromTray();
+    // Under a modal dialog the main window takes no input, so the dialog gets the focus.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = &mainform;
+    front->raise();
+    front->activateWindow();
+}
 
 } // namespace
 
@@ -153,9 +232,14 @@
     const QString title = GetString(1185_msg);
     const QString alreadyRunning = GetString(9_msg);
     // Exit code 0 when the lock reports no error text, which the header gives for another running
-    // copy; an error text gives 1.
-    if (RefuseSecondInstance(m_lock, title, alreadyRunning))
-        return m_lock.error().empty() ? 0 : 1;
+    // copy; an error text gives 1, and then there is no copy to ask for its window.
+    if (RefuseSecondInstance(m_lock, title, alreadyRunning)) {
+        if (!m_lock.error().empty())
+            return 1;
+        // Asked only now that the box is closed, so the other copy's window cannot cover it.
+        RequestMainWindow(m_lock.lockFilePath());
+        return 0;
+    }
 
     SelectDevice();
     QApplication::setApplicationDisplayName(title);
@@ -171,5 +255,8 @@
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::Requested, m_mainform.get(),
                      &TMainform::CloseForSessionEnd);
+    // Lives as long as the termination watcher: a later copy that finds the lock held asks here
+    // for the main window.
+    const ShowRequests showRequests(m_lock.lockFilePath(), [this] { BringForward(*m_mainform); });
     return QApplication::exec();
 }
